When a speaker command carries a value of the wrong type, the decoding error describes the value but not the field it sits in. A `speak` command has five fields, so a sender cannot tell which one to correct. The error should name the field, including `type` when the tag is not a string. Errors for missing or repeated fields and unknown tags should keep their present texts.

`read_fields` hands each variant to `json::read_record` with a callback that reads one field value. When that read fails, `FG_TRY` returns the reader's text as it stands, and `read_record` passes it on. The typed readers only know the value and the type they expect, so the text has no field name in it. In the `SpeakerCommand::Speak` shape the fields are `id`, `text`, `final`, `voice` and `speed`, and a complaint about a string could concern more than one of them. `read_tag` has the same gap: for a tag that is not a string it returns `json::invalid_type` with "variant identifier", which does not mention `type`.

Take a `prepare` command whose `voice` is 5. Today the detail is "invalid type: integer `5`, expected a string". With the change it is "field `voice`: invalid type: integer `5`, expected a string". A command whose `type` is 5 gives "invalid type: integer `5`, expected variant identifier" today, and will give the same text after "field `type`: ". `Invocation::arg` still puts its own "invalid args" text in front of the detail, so the beginning that the page receives does not change.

The name is already at hand where the error arises, because the callback's index is the field's position in `shape.fields`. I therefore wrap `json::read_record` in a small local template that looks the name up there and adds it to a failed read. The alternative is to spell the name out in each case of the `speak` switch and in the other two callbacks. That would repeat names the shapes already declare, and a renamed field could leave a stale name in its message. Changing `read_record` itself would alter the errors of every other command family, which is more than this needs.

Within a record, only errors returned by the callback get the prefix. A missing or duplicate field is reported by `read_record` itself, and that text already names the field; a wrong array length concerns the whole record. Those errors come back through the wrapper untouched. An unknown tag string also keeps its text, since `read_unit_variant` quotes the tag and lists the accepted ones. The array form gains the same names, because the index there also follows declaration order, and that helps a sender who gives values by position only. Which error is reported first does not change either, as the wrapper neither reorders nor collects anything.

Tests should pin the exact text for a wrongly typed field in each of the three variants, once as an object and once as an array, and for a tag that is not a string. They should also check that a `speak` command without `id` still gives "missing field `id`" with no prefix. Any existing test or page code that compares the complete text of a wrong-type error for this command has to expect the new prefix, so that still has to be checked.

@@ -24,13 +24,30 @@
   return std::optional<std::string>{std::move(s)};
 }
 
+// Puts the field's name in front of an error in its value. Alone, "invalid type: integer `5`,
+// expected a string" would fit id, text and voice alike.
+std::string in_field(std::string_view name, const std::string& error) {
+  return "field `" + std::string(name) + "`: " + error;
+}
+
+// json::read_record, but an error from on_field names the field it was reading. Errors of the
+// record itself (a missing or repeated field, a wrong length) pass through as they are.
+template <class F>
+Status<> read_named_record(const Json& fields, const json::RecordShape& shape, F&& on_field) {
+  return json::read_record(fields, shape, [&](size_t i, const Json& fv) -> Result<Unit> {
+    Result<Unit> r = on_field(i, fv);
+    if (!r) return Err{in_field(shape.fields[i].name, r.error())};
+    return r;
+  });
+}
+
 // The variant's fields, from an object without the tag or an array without it.
 Result<SpeakerCommand> read_fields(size_t tag, const Json& fields) {
   switch (tag) {
     case 0: {
       static const json::RecordShape shape{"struct variant SpeakerCommand::Prepare", {{"voice", false}}, true};
       SpeakerPrepare p;
-      auto st = json::read_record(fields, shape, [&](size_t, const Json& fv) -> Result<Unit> {
+      auto st = read_named_record(fields, shape, [&](size_t, const Json& fv) -> Result<Unit> {
         FG_TRY(p.voice, optional_string(fv));
         return ferngrove::support::ok_unit;
       });
@@ -43,7 +60,7 @@
           {{"id", true}, {"text", false}, {"final", false}, {"voice", false}, {"speed", false}},
           true};
       SpeakerSpeak s;
-      auto st = json::read_record(fields, shape, [&](size_t i, const Json& fv) -> Result<Unit> {
+      auto st = read_named_record(fields, shape, [&](size_t i, const Json& fv) -> Result<Unit> {
         // The index i is the field's place in the shape above, so "final" is 2 and "speed" is 4.
         // Reordering the shape without these cases would put values in the wrong members.
         switch (i) {
@@ -79,7 +96,7 @@
     default: {
       static const json::RecordShape shape{"struct variant SpeakerCommand::Cancel", {{"id", false}}, true};
       SpeakerCancel c;
-      auto st = json::read_record(fields, shape, [&](size_t, const Json& fv) -> Result<Unit> {
+      auto st = read_named_record(fields, shape, [&](size_t, const Json& fv) -> Result<Unit> {
         FG_TRY(c.id, optional_string(fv));
         return ferngrove::support::ok_unit;
       });
@@ -90,7 +107,8 @@
 }
 
 Result<size_t> read_tag(const Json& v) {
-  if (!v.is_string()) return Err{json::invalid_type(v, "variant identifier")};
+  // An unknown tag needs no field name: its error quotes the tag and lists the known ones.
+  if (!v.is_string()) return Err{in_field("type", json::invalid_type(v, "variant identifier"))};
   return json::read_unit_variant(v, "variant identifier", kTags);
 }
 
